TwkGenericReport::Show does two jobs in one body. It answers the caller and also rebuilds the report grid, so redraw has to be switched back on separately on the failure path and on the success path, and a new exit could easily miss it. The "No Matches Found" message is also written out twice, once there and once in TwkReport::ShowQuery. Please separate the grid work from the answering, have redraw restored in one spot, and keep that message in one place. Grid contents, message texts, return values and the order of what callers see must stay the same.

TwkGenericReport::Show currently mixes two concerns. One is the conversation with the caller: a message for an empty report, an error for a report that does not fit in memory, and a true or false result. The other is the grid work: emptying the grid, sizing it, writing the cells, making heading cells bold and calling AutoSize. Because both are in one body, the early return for a sizing failure falls in the middle of the grid work.

The consequence shows in the redraw handling. SetRedraw(false) is called once, but SetRedraw(true) is called twice: once in the branch where SetRowCount or SetColumnCount fails, and once just before the final return true. The comment even states the rule that every exit path has to turn redraw back on. That rule holds today, but only because each path remembers it. Anyone who adds a third exit between those points has to remember it too, or the grid stops repainting.

I want the grid work in a function of its own that reports only whether the grid could be sized. Show can then switch redraw off, call that function, switch redraw on again and look at the result. There is one call on each side of the work, whatever the function returns. The new function, LayOutCells, needs only the grid, the extent and the two cell lists, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

I considered a small guard object that turns redraw back on in its destructor. It would also cover the two exits, but the timing needs care. On failure an in-process caller gets a TwkMessageBox, and redraw is already on when that box opens. A guard living until the end of Show would still hold redraw off while the box waits for the user, so it would need an inner scope anyway. With the work in a separate function, the plain pair of calls is enough and the order remains easy to read.

The filling step has a similar shape. A lambda named put writes text, format and foreground colour, then two loops call it, and the second loop also sets the bold font. I would make this one function, PutCells, which takes a list and an optional LOGFONT pointer. Body cells pass no font and heading cells pass the bold one. The order matters: body cells are written first, so a heading at the same position wins and gets the bold font, and within a list a later entry overwrites an earlier one. Both rules survive, and the comment that explains them moves along with the calls.

The other repetition is the message "No Matches Found". ShowQuery queues it through LaterForUser when the failure text is empty, and Show queues it when both cell lists are empty. Each site has its own identical lambda around TwkMessageBox. A single function, TellNoMatches, can be handed to LaterForUser in both places, since that takes a std::function<void()>. The decision when to tell the user stays with each caller, because the two conditions really are different.

Take a report with a heading "Amount" at row 0, column 1 and a body cell "12.50" at row 2, column 1, so the extent is 3 rows by 2 columns. Today Show empties the grid, sizes it to 3 by 2, sets the grid lines to 0, writes "12.50" and then "Amount" with FW_BOLD, calls AutoSize, turns redraw on and returns true. Under the new arrangement the same calls reach the grid in the same order. The only difference is that LayOutCells makes those between the two SetRedraw calls.

Now take an extent of 1000000 rows by 2 columns where SetRowCount returns false. Today the grid is emptied again, redraw goes on, and the text "There is not memory enough for a report of 1000000 rows by 2 columns." goes to the D-Bus caller as an error or to the user in a box. Afterwards LayOutCells empties the grid and returns false, Show turns redraw on, and the same branch builds the same text from m_rows and m_cols. The result is false in both versions, and the grid is left empty rather than half-sized.

That telling branch stays in Show on purpose. It depends on calledFromDBus and RefusedWhen, which belong to the object rather than to the grid, and a free function could not call them without widening access. For the same reason LayOutCells returns a plain bool and knows nothing about messages.

Existing tests already show a report with one heading and one body cell and expect false from an empty one, so they exercise both the grid path and the shared message. A useful further check would put a body cell and a heading cell at the same position and expect the heading's text with a bold weight. Another would assert that IsRedrawAllowed is true after Show returns.

@@ -34,6 +34,47 @@
 {
     QWidget *window = host.MainWindow();
     return window ? qulonglong(window->winId()) : 0;
+}
+
+// Tells the user that a report has nothing to show.
+void TellNoMatches()
+{
+    TwkMessageBox(QStringLiteral("No Matches Found"));
+}
+
+// Writes a report's cells into the grid, in `font` when one is given. A later entry overwrites an
+// earlier one at the same position.
+void PutCells(CGridCellModel &model, const QList<TwkGenericReport::Cell> &cells, const LOGFONT *font = nullptr)
+{
+    for (const TwkGenericReport::Cell &cell : cells) {
+        model.SetItemText(cell.row, cell.col, cell.text);
+        model.SetItemFormat(cell.row, cell.col, cell.format);
+        model.SetItemFgColour(cell.row, cell.col, cell.colour);
+        if (font)
+            model.SetItemFont(cell.row, cell.col, *font);
+    }
+}
+
+// Replaces the grid's content with a report's cells. False when the grid cannot be sized to `rows`
+// by `cols`; it is then left empty rather than half-sized.
+bool LayOutCells(CGridCtrl &grid, int rows, int cols, const QList<TwkGenericReport::Cell> &cells,
+                 const QList<TwkGenericReport::Cell> &headingCells)
+{
+    grid.DeleteAllItems();
+    if (!grid.SetRowCount(rows) || !grid.SetColumnCount(cols)) {
+        grid.DeleteAllItems();
+        return false;
+    }
+    grid.SetGridLines(0);
+    // Heading cells use the grid's default cell font made bold; ordinary cells get no font set.
+    LOGFONT bold = *grid.GetDefaultCell(false, false)->GetFont();
+    bold.lfWeight = FW_BOLD;
+    // Ordinary cells go first, so a heading cell at the same position overwrites one.
+    PutCells(grid.Model(), cells);
+    PutCells(grid.Model(), headingCells, &bold);
+    // Sizes rows and columns to their new contents.
+    grid.AutoSize();
+    return true;
 }
 
 } // namespace
@@ -579,7 +620,7 @@
     // A false result with empty failure text means the query gave no rows. Only then is "No
     // Matches Found" shown, queued after the reply.
     if (!RefusedWhen(!failure.isEmpty(), failure))
-        LaterForUser([] { TwkMessageBox(QStringLiteral("No Matches Found")); });
+        LaterForUser(TellNoMatches);
     return false;
 }
 
@@ -699,17 +740,15 @@
     if (m_cells.isEmpty() && m_headingCells.isEmpty()) {
         // An empty report is not drawn; the message is queued for a D-Bus caller so its reply is
         // not held.
-        LaterForUser([] { TwkMessageBox(QStringLiteral("No Matches Found")); });
+        LaterForUser(TellNoMatches);
         return false;
     }
-    // Redraw stays off while the grid is rebuilt, and every exit path below turns it back on.
+    // Redraw stays off while the grid is rebuilt, and is back on before any failure is told.
     grid->SetRedraw(false);
-    grid->DeleteAllItems();
-    // If sizing fails, the grid is left empty rather than half-sized, and the failure is told to
-    // whichever kind of caller made the call.
-    if (!grid->SetRowCount(int(m_rows)) || !grid->SetColumnCount(int(m_cols))) {
-        grid->DeleteAllItems();
-        grid->SetRedraw(true);
+    const bool laidOut = LayOutCells(*grid, int(m_rows), int(m_cols), m_cells, m_headingCells);
+    grid->SetRedraw(true);
+    // A failure is told to whichever kind of caller made the call.
+    if (!laidOut) {
         const QString text = QStringLiteral("There is not memory enough for a report of %1 rows by %2 columns.")
                                  .arg(m_rows)
                                  .arg(m_cols);
@@ -719,27 +758,5 @@
             TwkMessageBox(text);
         return false;
     }
-    grid->SetGridLines(0);
-    CGridCellModel &model = grid->Model();
-    // Heading cells use the grid's default cell font made bold; ordinary cells get no font set
-    // here.
-    LOGFONT bold = *grid->GetDefaultCell(false, false)->GetFont();
-    bold.lfWeight = FW_BOLD;
-    auto put = [&model](const Cell &cell) {
-        model.SetItemText(cell.row, cell.col, cell.text);
-        model.SetItemFormat(cell.row, cell.col, cell.format);
-        model.SetItemFgColour(cell.row, cell.col, cell.colour);
-    };
-    // Ordinary cells go first, so a heading cell at the same position overwrites one and gets the
-    // bold font. Within each list a later entry overwrites an earlier one.
-    for (const Cell &cell : m_cells)
-        put(cell);
-    for (const Cell &cell : m_headingCells) {
-        put(cell);
-        model.SetItemFont(cell.row, cell.col, bold);
-    }
-    // Sizes rows and columns to their new contents before drawing resumes.
-    grid->AutoSize();
-    grid->SetRedraw(true);
     return true;
 }
